The About box shows the version in a label whose text cannot be selected, and it says nothing about the system or the language in use. Anyone asking for help has to retype the version and look up the rest by hand, which invites mistakes. Give the box a way to put a short plain-text summary on the clipboard: product and version, Qt version, operating system and processor architecture, current language with where its texts come from, and locale. The user should be able to read the summary before copying it, and copying must leave the box open. Let the version be selected with the mouse too.

The version line in `ShowAbout` is a plain `QLabel` built from `"Version "` and `app.Version` and handed straight to the layout. A `QLabel` has no selectable text by default, so the user can read the version but not copy it. The button box below it holds only `QDialogButtonBox::Ok`, so there is no other way to get information out of the box. For a question about a misread date or a missing text, the version alone is rarely enough: the system, the language and the locale matter as well.

I build the summary in a free function, `AboutDetails`, in the anonymous namespace. It belongs there because it needs nothing from the window: `MyApp()`, `Translator()`, `QLibraryInfo` and `QSysInfo` supply everything. The Qt version comes from `QLibraryInfo::version()`, which reports the library the program actually runs with. The descriptor also carries a `MachineID`, and the translator can name the path of a language file, but I leave both out. The text is meant to be pasted into mails and public forums, so it should identify neither the installation nor a user's folders.

The language needs more than its code. `GetTranslationType` distinguishes a file on disk, an embedded resource and no translation at all. That matters because a user can create or change a language file, and a wrong caption then comes from that file and not from the built-in texts. I therefore put the source in brackets after the code. The `source` variable starts as "no translation", and the `tlftNotAvailable` case leaves it like that, which also gives the language code "default" a sensible line if the translator finds no file for it.

Take version 1.2, the language `de` loaded from disk and the locale `de_DE`. Today the box offers the label "Version 1.2", which cannot be selected, and the clipboard stays as it was. Afterwards the first copied line is the product name followed by "1.2". The Qt line and the system line come next, followed by "Language: de (file on disk)" and "Locale: de_DE". If the same language comes from the embedded resources, the language line reads "Language: de (built in)" and the rest has the same form.

The new button takes `QDialogButtonBox::ActionRole`. A button with an accepting role would emit `accepted`, which is connected to `QDialog::accept`, and the box would close at the moment of copying. The Enter key needs care too, because a push button in a dialog is normally an auto-default button and can take over Enter when it has the focus. I switch that off for the copy button and make OK the explicit default, so Enter closes the box. The tool tip shows exactly the string that the click copies, so the user can check it first.

The clipboard text is computed once, before `exec`, and the lambda holds its own copy. The box is modal, so the language is unlikely to change while it is open, and one shared string guarantees that the tool tip and the clipboard agree. The window also has an `FClipboard` member, but it is declared among the services for the converter, and its interface still has to be checked. `QApplication::clipboard()` is the direct way to place a plain string and adds no dependency on that class.

The new caption and the line prefixes are English literals, like the existing "Version " prefix. Translating them would probably require new keys and new members in the window's text structure, which goes beyond this need. English is also useful in the summary itself, since whoever answers the request may not read the user's language.

A test should open the box, find the button by its object name `btAboutCopy`, click it and check that the dialog is still visible. It should then compare the clipboard text with the tool tip and check that the first line ends with `app.Version`. The Qt and system lines depend on the machine, so a test should check their prefixes and not their full values. Separate cases for a language file on disk and an embedded language would pin down the text in brackets, and pressing Enter should end the box without touching the clipboard.

@@ -13,12 +13,16 @@
 #include "i18n/translator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -36,6 +40,34 @@
 {
     const TMyApp& app = MyApp();
     return { QString::fromLatin1(kProductName), app.Version, app.TranslateURL, kSupportEmail };
+}
+
+// The text a user can paste into a request for help: the program, the system it runs on and the
+// language with the place its texts come from. It holds no paths and no installation identifier,
+// so that it can be posted anywhere.
+QString AboutDetails()
+{
+    const QString language = Translator().Language();
+    QString source = QStringLiteral("no translation");
+    switch (Translator().GetTranslationType(language)) {
+    case tlftFile:
+        source = QStringLiteral("file on disk");
+        break;
+    case tlftResource:
+        source = QStringLiteral("built in");
+        break;
+    case tlftNotAvailable:
+        break;
+    }
+    const QStringList lines = {
+        QString::fromLatin1(kProductName) + u' ' + MyApp().Version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Language: ") + language + QStringLiteral(" (") + source + u')',
+        QStringLiteral("Locale: ") + Translator().CurrentLocale().name(),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -160,7 +192,9 @@
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
-    texts->addWidget(new QLabel(QStringLiteral("Version ") + app.Version, &about));
+    auto* version = new QLabel(QStringLiteral("Version ") + app.Version, &about);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(version);
     QUrl page(app.DownloadWebURL);
     // An empty or malformed address leaves the link out altogether, instead of showing one that
     // leads nowhere.
@@ -179,6 +213,15 @@
     box->addLayout(top);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // The action role keeps the box open after a click. The tool tip shows what will be copied.
+    const QString details = AboutDetails();
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btAboutCopy"));
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, &about, [details] { QApplication::clipboard()->setText(details); });
+    // Enter closes the box, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     box->addWidget(buttons);
     about.exec();
 }
